Some messages about an unusable data folder name the wrong cause. A --dir folder that exists but cannot be looked up, for example behind a parent folder without search permission, is reported as not existing. A --dir or config folder that can be written but not entered is called not writable, and a read-only file system is not mentioned. When the parent of the config folder cannot be created, the message gives the follow-on "No such file or directory" instead of the real reason. The messages should state the actual cause, so users know what to repair. Which folders are accepted must not change, and plain "does not exist" and "is not writable" cases keep their wording.

The checks already refuse the right folders, but several of them discard what the system call says. In checkGiven, any failure of stat becomes "does not exist". That is correct for ENOENT, but stat also fails with EACCES when a folder on the way cannot be searched, or with ELOOP when symbolic links form a cycle. In those cases the user is told to look for a missing folder, although the problem is a permission or a link.

The access test has a similar fault. Both checkGiven and prepareConfigFolder ask for W_OK | X_OK in one call and report "is not writable" whatever fails. A folder with mode 0600 that belongs to the user is writable but lacks search permission, so the message points at the wrong bit. On a read-only file system access sets EROFS, and the bare message sends the user to the mode bits, which are fine there.

The third case is the creation of the config folder. The error from create_directories is stored in ec and then ignored, on the grounds that the following mkdir fails and reports it. The mkdir does fail, but with its own errno. If the parent folder could not be made because of EACCES, mkdir finds no parent and reports ENOENT. The useful reason is in ec and never reaches the message.

For the access test I want one small helper, accessError, that takes the noun and the path in the same way as sharedFolderError and returns an empty string when all is well. It asks for W_OK first and X_OK second, so a folder that lacks both is still called not writable, as it is today. For EACCES the existing wording is complete, so I keep it exactly, and any other errno is appended as text. Putting strerror after every message would be simpler, but it would change the common texts, which tests probably compare, and "is not writable: Permission denied" tells the user nothing more.

For stat I keep "does not exist" for both ENOENT and ENOTDIR. The second occurs when a component of the path is a plain file, and then there really is nothing at the given path. Everything else becomes "cannot use data folder" with the system's reason. For the parent folders, returning as soon as create_directories fails is tempting, but I prefer that mkdir keeps deciding. If mkdir succeeds or finds the folder present, an earlier error is irrelevant. So the parent's error is consulted only when mkdir has failed with something other than EEXIST.

Take --dir /srv/private/quill, where the folder exists but /srv/private gives this user no search permission. The present result is "data folder '/srv/private/quill' does not exist"; the new one is "cannot use data folder '/srv/private/quill': Permission denied". Now take a config path /nonexistent/.config/quillmere for an ordinary user who may not create folders in the root folder. The present text ends in "No such file or directory". The new text is "cannot create config folder '/nonexistent/.config/quillmere': parent folder '/nonexistent/.config' cannot be created: Permission denied".

Nothing changes in which folders pass. The two access questions together accept the same folders as the combined one, and checkGiven still looks at ownership only after access succeeds. In prepareConfigFolder the access test still runs only when create is set and no error has been recorded. That matters because the console check calls PrepareDataFolder with create false, while the monitor passes true. Its comment speaks only of write access, so it should mention entering too. The signatures stay as they are, so callers simply receive a more precise error string.

Tests should pin down the exact text for a given folder behind an unsearchable parent, for a folder with mode 0600 both as a given folder and as a config folder, and for a config folder whose parent cannot be created. They should also confirm the unchanged texts for a missing folder and for one with mode 0500. The permission cases mean nothing when run as root, which bypasses these mode bits, so they need to be skipped there. EROFS is hard to arrange in a unit test, and I would leave that branch to reading.

@@ -44,6 +44,21 @@
     return "'" + path.string() + "'";
 }
 
+// Files can be kept in a folder only when this user may both write in it and enter it. The two are
+// asked for separately, so that the message names the one that is missing.
+std::string accessError(const std::string& noun, const fs::path& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        // Missing permission is what the message says already; any other cause, such as a read-only
+        // file system, is added to it.
+        const std::string cause = errno == EACCES ? "" : std::string(": ") + std::strerror(errno);
+        return noun + " " + quoted(path) + " is not writable" + cause;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return noun + " " + quoted(path) + " cannot be entered";
+    }
+    return {};
+}
+
 // Another user who owns the folder, or may write in it, could read the passwords or plant
 // settings whose token commands this user would run: refused rather than shared.
 std::string sharedFolderError(const std::string& noun, const fs::path& path, const struct stat& st) {
@@ -66,13 +81,20 @@
     // checks run in order (exists, is a directory, can be written and entered, ownership), and the
     // first one that fails sets the message.
     if (::stat(folder.path.c_str(), &st) != 0) {
-        folder.error = "data folder " + quoted(folder.path) + " does not exist";
+        // ENOTDIR means that a parent in the path is a file, so nothing exists at the path either.
+        // After any other error the folder may well exist, and the system's reason is given.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            folder.error = "data folder " + quoted(folder.path) + " does not exist";
+        } else {
+            folder.error = "cannot use data folder " + quoted(folder.path) + ": " + std::strerror(errno);
+        }
     } else if (!S_ISDIR(st.st_mode)) {
         folder.error = "data folder " + quoted(folder.path) + " is not a folder";
-    } else if (::access(folder.path.c_str(), W_OK | X_OK) != 0) {
-        folder.error = "data folder " + quoted(folder.path) + " is not writable";
     } else {
-        folder.error = sharedFolderError("data folder", folder.path, st);
+        folder.error = accessError("data folder", folder.path);
+        if (folder.usable()) {
+            folder.error = sharedFolderError("data folder", folder.path, st);
+        }
     }
 }
 
@@ -99,14 +121,18 @@
         if (!create) {
             return;
         }
-        std::error_code ec;
-        // Errors in creating the parent folders are ignored here because the mkdir below fails and
-        // reports them.
-        fs::create_directories(folder.path.parent_path(), ec);
+        const fs::path parent = folder.path.parent_path();
+        std::error_code parentError;
+        // An error in creating the parent folders matters only when the mkdir below fails too. It
+        // is then the one reported, since mkdir itself would only say that the parent is missing.
+        fs::create_directories(parent, parentError);
         // EEXIST is accepted because the folder may appear between the lstat and the mkdir. The
         // lstat below then reads whatever is there, and the type and ownership checks still apply.
         if (::mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
-            folder.error = "cannot create config folder " + quoted(folder.path) + ": " + std::strerror(errno);
+            const std::string cause =
+                parentError ? "parent folder " + quoted(parent) + " cannot be created: " + parentError.message()
+                            : std::string(std::strerror(errno));
+            folder.error = "cannot create config folder " + quoted(folder.path) + ": " + cause;
             return;
         }
         // The umask may have taken bits away, never added any; settings hold passwords, so 0700 exactly.
@@ -121,10 +147,10 @@
         return;
     }
     folder.error = sharedFolderError("config folder", folder.path, st);
-    // Write access is tested only when `create` is set; an owned folder that cannot be written
+    // Access is tested only when `create` is set; an owned folder that cannot be written or entered
     // passes when `create` is false.
-    if (folder.usable() && create && ::access(folder.path.c_str(), W_OK | X_OK) != 0) {
-        folder.error = "config folder " + quoted(folder.path) + " is not writable";
+    if (folder.usable() && create) {
+        folder.error = accessError("config folder", folder.path);
     }
 }
 
